The sqlcipher test helpers can hide a shell failure. StoreWriteLock can claim to hold the write transaction although "begin immediate" failed, and its delete may then be committed for good. RunSqlcipher() gives no error text when the shell does not start, times out or dies silently, so a failing test shows no cause.

Make isHeld() true only after the whole sequence has succeeded, and false after release(). A lock attempt that fails should leave no shell running and should print the reason as a warning. RunSqlcipher() should fill error for every failure. Error text that the shell writes before a normal exit stays unchanged.

The more serious problem is in the StoreWriteLock constructor. It starts the shell with only the path and feeds four statements through stdin: the key, "begin immediate", the delete from taobaoshop, and a select that prints held. The constructor treats that marker as proof that the transaction is open. However, a sqlcipher shell that reads from a pipe does not stop at an error unless it is told to. It writes the error to stderr and continues with the next line, so the marker only proves that the shell reached the last statement.

Suppose the program under test is writing to the store at the moment the lock is requested. "begin immediate" fails because the database is locked, and the shell goes on to the delete, now outside any transaction. If the other writer is still busy, the delete fails too. If the writer has just finished, the delete succeeds and is committed by itself, so every shop is gone. In both cases the select still prints held, m_held becomes true, and the rollback in release() has nothing to undo.

With -bail on the command line, the same input ends differently. The shell exits at the failed "begin immediate", the delete and the select never run, and said stays without the marker, so m_held is false. When all statements succeed, the marker arrives as before and the shell keeps waiting for further input with the transaction open. The comment above the write call can then say what the marker really means: every statement before the select has succeeded.

I considered checking stderr for text instead of passing -bail. That would detect the failure, but only after the delete has had its chance to run outside the transaction, and it would tie the check to the wording of SQLite messages. Sending the statements one at a time with a marker after each would also work, but it needs several round trips to rebuild what the shell already offers as an option. RunSqlcipher() relies on stopping at the first error as well, so both ways of driving the shell now agree.

A second case is a wait that ends without the marker while the shell is still alive. Today the constructor simply leaves m_held false, and that shell can still take the lock a moment later, while the test believes that there is none. I therefore end the shell whenever the marker is missing. Killing it is safe for the store, because SQLite discards an uncommitted transaction when the file is used next.

The other gap is in RunSqlcipher(). When waitForFinished() returns false, the function kills the shell and returns an output whose error is empty. A missing /usr/bin/sqlcipher and a shell that hangs therefore look the same. IntegrityCheck() is documented to return the shell's error text when the file cannot be read, and tests compare its result with "ok". With a missing shell, such a comparison shows an empty string against "ok", which tells the reader nothing. With the new lines the error is "/usr/bin/sqlcipher: " followed by the reason that QProcess gives for the failed start, and for a hanging shell it is "/usr/bin/sqlcipher: no answer in time".

Both users need the same knowledge, so I put it into one helper, EndFailedShell(), which ends the shell if it still runs and returns the cause. The order inside it matters. The time-out has to be recognised from the process state before the kill, because afterwards QProcess reports a crash that we caused ourselves. I also do not use QProcess::Timedout as the signal. The constructor polls with waitForReadyRead(1000), so that error value can be left over from an earlier poll even though the shell has since exited normally. Only FailedToStart and a crash exit are taken from QProcess, and stderr is not read for a shell that never started.

The text that the shell writes itself should stay as it is. If it exits normally with a non-zero code and something on stderr, the helper returns exactly those bytes. If it exits that way with an empty stderr, the helper supplies the exit code. After a crash or a time-out, the cause is appended to whatever stderr contains. A successful run still reads stderr directly, and ok and lines are computed as before.

For the lock there is no place in the class for an error text, and isHeld() can only say no. A qWarning() is the natural channel here, because Qt Test prints it next to the failing check. It appears only when the lock was not obtained, so a normal run gains no output. I call the helper before qWarning() and not inside its argument list, because a build that disables warning output would skip the arguments and with them the kill.

release() has a small gap of the same kind. It returns early when the shell is not running and leaves m_held as it was, so a lock whose shell has died still reports true after release(). Clearing m_held first covers this path too. The normal sequence of rollback, end of input and wait is unchanged, and the fallback kill now goes through the shared KillShell().

A test should pin down two things. While one StoreWriteLock is held, constructing a second one on the same file must give isHeld() false, and after the first is released the stored shop ids must still be complete. A RunSqlcipher() call with a wrong key must return ok false and a non-empty error. The missing shell and the time-out are harder to provoke because the path and the limits are fixed, so I would check those by reading the code.

@@ -6,6 +6,7 @@
  */
 #include "support/SqlcipherShell.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 
 namespace pelvanto::test {
@@ -19,6 +20,35 @@
     return QStringLiteral("PRAGMA key='%1';").arg(key);
 }
 
+// For a shell that no longer answers. SQLite discards what the shell had not committed.
+void KillShell(QProcess& shell)
+{
+    shell.kill();
+    shell.waitForFinished(5000);
+}
+
+// Ends a failed shell if it still runs and returns why it failed. What the shell wrote to stderr
+// is kept as it is; a line of our own follows when stderr alone does not explain the failure.
+QByteArray EndFailedShell(QProcess& shell)
+{
+    QString fault;
+    if (shell.state() != QProcess::NotRunning) {
+        // Decided before the kill, which makes QProcess report a crash.
+        fault = QStringLiteral("no answer in time");
+        KillShell(shell);
+    } else if (shell.error() == QProcess::FailedToStart || shell.exitStatus() == QProcess::CrashExit) {
+        fault = shell.errorString();
+    }
+    QByteArray text;
+    if (shell.error() != QProcess::FailedToStart)
+        text = shell.readAllStandardError();
+    if (fault.isEmpty() && text.isEmpty())
+        fault = QStringLiteral("exit code %1 and no error text").arg(shell.exitCode());
+    if (!fault.isEmpty())
+        text += (kShell + QStringLiteral(": ") + fault + QLatin1Char('\n')).toUtf8();
+    return text;
+}
+
 } // namespace
 
 SqlcipherOutput RunSqlcipher(const QString& path, const QString& key, const QString& sql)
@@ -29,16 +59,15 @@
     // connection has its key. With -bail the shell stops at the first error.
     shell.start(kShell, {QStringLiteral("-bail"), QStringLiteral("-cmd"), KeyCommand(key), path, sql});
     if (!shell.waitForFinished(30000)) {
-        shell.kill();
-        shell.waitForFinished(5000);
         // ok is still false here, so a time-out or a shell that did not start counts as a failure
-        // without lines.
+        // without lines. The error text tells the two apart.
+        output.error = EndFailedShell(shell);
         return output;
     }
     output.ok = shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
     output.lines =
         QString::fromUtf8(shell.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    output.error = shell.readAllStandardError();
+    output.error = output.ok ? shell.readAllStandardError() : EndFailedShell(shell);
     return output;
 }
 
@@ -59,11 +88,16 @@
 
 StoreWriteLock::StoreWriteLock(const QString& path, const QString& key)
 {
-    m_shell.start(kShell, {path});
-    if (!m_shell.waitForStarted(30000))
+    // With -bail the first statement that fails ends the shell. Otherwise the delete could run
+    // outside a transaction and be committed, and the marker would appear without a lock.
+    m_shell.start(kShell, {QStringLiteral("-bail"), path});
+    if (!m_shell.waitForStarted(30000)) {
+        const QByteArray failure = EndFailedShell(m_shell).trimmed();
+        qWarning("StoreWriteLock: %s", failure.constData());
         return;
+    }
     // "begin immediate" takes the write lock at once instead of at the first write. The select
-    // comes last, so its output marks the end of the sequence.
+    // comes last, so its output means that every statement before it succeeded.
     m_shell.write(
         (KeyCommand(key) + QStringLiteral("\nbegin immediate;\ndelete from taobaoshop;\nselect 'held';\n"))
             .toUtf8());
@@ -77,6 +111,11 @@
         said += m_shell.readAllStandardOutput();
     }
     m_held = said.contains("held\n");
+    if (!m_held) {
+        // A shell that is only slow must not take the lock after the caller was told there is none.
+        const QByteArray failure = EndFailedShell(m_shell).trimmed();
+        qWarning("StoreWriteLock: %s", failure.constData());
+    }
 }
 
 StoreWriteLock::~StoreWriteLock()
@@ -86,16 +125,15 @@
 
 void StoreWriteLock::release()
 {
+    // Cleared first, because a shell that has already ended holds nothing either.
+    m_held = false;
     if (m_shell.state() == QProcess::NotRunning)
         return;
     m_shell.write("rollback;\n");
     // End of input makes the shell exit once it has processed the rollback.
     m_shell.closeWriteChannel();
-    if (!m_shell.waitForFinished(30000)) {
-        m_shell.kill();
-        m_shell.waitForFinished(5000);
-    }
-    m_held = false;
+    if (!m_shell.waitForFinished(30000))
+        KillShell(m_shell);
 }
 
 } // namespace pelvanto::test
